The tick tests leave gaps in what they say about snapshot refreshes. Tick 0 counts as a refresh even if nothing was refreshed, because its fan level is the same as in a fresh snapshot. A skipped tick that changes part of the snapshot can go unnoticed. The refresh helper always uses 100 Hz and one UI rate per run. Please make tick 0 a real check, require skipped ticks to leave the snapshot alone, and cover other measured rates, rates that change mid-run, new inputs arriving between refreshes, the engine loop's second refresh, and all six fan sends.

The helper refreshed_ticks drives a daemon through a number of ticks and returns those that refreshed the snapshot. It recognises a refresh by two values read back after each tick: the snapshot's tick number and its first fan output, which should be the tick number divided by ten. Everything the cadence test claims rests on that recognition, so I start there.

The recognition fails at tick 0. The helper sends level 0 on that tick and then looks for tick number 0 and output 0.0. A UiSnapshot that has never been refreshed already holds both values, since its tick and its fan outputs default to zero. The condition is therefore true whether or not on_tick refreshed anything, and the leading 0 in each expected list proves nothing.

The cure is to send the tick number plus one as the level. Tick 0 then sends level 1, and a refresh shows 0.1 where an untouched snapshot still shows 0.0. Tick 12 sends 13 and shows 1.3. If on_tick left out the refresh at tick 0, the present helper would still return 0, 4, 8, 12 for 13 ticks at a UI rate of 25. The new one would return 4, 8, 12, and the test would fail.

The second gap concerns ticks that are not recognised as refreshes. The present code drops them silently, so a tick 5 that overwrote the telemetry or the engine rate but left the tick number at 4 would look like a proper skip. I take a copy of the snapshot just before each on_tick call, and when the tick is not a full refresh I require the snapshot afterwards to equal that copy. UiSnapshot has an equality operator over all its members, so one comparison is enough and I do not have to list fields.

I take the copy immediately before on_tick instead of remembering the last refreshed snapshot. Between two ticks the helper may change the UI rate through update_app_settings, and whether a settings change may touch the snapshot is not a question for this test. With the copy taken that late, on_tick is the only call between the two readings.

The third gap is the input range. The helper passes 100 Hz in every report and sets the UI rate once, before the first tick. The interval N depends on both rates, though, and the measured one arrives anew with each report. I could add a third parameter for the measured rate, but that would still not allow a change in the middle of a run. A list of stretches, each with a measured rate, a UI rate and a number of ticks, covers both needs with one helper. The four existing cases become single stretches at 100 Hz and keep their expected lists.

For the measured rate on its own I hold the UI rate at 25. At 50 Hz the interval is 2, so six ticks refresh at 0, 2 and 4. At 500 Hz it is 20, so 41 ticks refresh at 0, 20 and 40. These two cases would expose an on_tick that used a fixed 100 Hz, which the present cases cannot do.

The low end deserves its own cases. At 10 Hz the quotient is 0.4, which rounds to 0, and the documented minimum of 1 then makes every tick a refresh. A measured rate of 0 is raised to 1 Hz and ends at the same interval, and a rate that is not a number counts as 1 Hz too. An interval of 0 would mean a remainder by zero on the engine thread, so it is worth checking this through on_tick itself. The NaN case is also safe for the new comparison: NaN never equals itself, but with an interval of 1 every tick is a refresh and the unchanged-snapshot branch is not reached. I leave out an infinite measured rate, because the description of the interval gives no result for it.

For changes during a run I want a sequence that separates two plausible rules: the tick number is a multiple of the current N, or N ticks have passed since the last refresh. Six ticks at 100 Hz and UI rate 25 refresh at 0 and 4. Five more at UI rate 50 have N = 2 and refresh at 6, 8 and 10. Eight more at 75 Hz and UI rate 25 have N = 3. The multiple rule gives 12, 15 and 18, while counting from the last refresh at 10 would give 13 and 16. The expected list therefore pins the rule the daemon follows.

The helper leaves telemetry and device state alone, so its unchanged-snapshot comparison cannot catch an on_tick that copies those on every tick. A separate test covers that. It stores a frame at 80 km/h, moves the clock 5 ms and runs tick 0, which shows that frame with an age of 5. Then it stores a second frame at 160 km/h and sets the device double to Connecting. Ticks 1 to 3, each 10 ms apart and carrying new fan levels, must leave the snapshot equal to the one from tick 0. Tick 4 must show the new frame, the new connection state, an output of 10.0 for level 100, and an age of 40.

The age matters in that test. It is 40 because the second frame is stored once and the clock then advances four times by 10 ms, so it shows that the age is measured at the refresh and not when the frame arrived. It also stays at 5 in the snapshot during the skipped ticks, although the fake clock moves on. I write the device state under the double's mutex_, as the other test that sets it does.

The engine loop test stops after one tick, so it shows a refresh but not the rhythm that follows from the clamped rate. The configured 1000 is clamped to 500, and the default UI rate of 25 gives N = 20. I let the loop run 19 more ticks and expect the same snapshot, then one more and expect tick 20. At 500 Hz those 21 ticks take 42 ms of fake time, well short of the one-second measuring window, so the reported rate remains 500 throughout. The sleeper should then have recorded 21 sleeps. I rename the test because it no longer stops at the first tick.

In the fan test only the sixth entry of sent is compared, beside the count of six. With the default UI rate, ticks 1, 2, 3 and 5 are skipped ones, and their levels are the ones that show the fans do not depend on the refresh. I compare each of the six entries with its tick's levels. That includes the comparison made today and needs no further set-up.

All of this stays within the tests. The daemon should already behave this way according to its documented interval rule, so I expect the cases to pass as the program stands. The one new include is the limits header, for the NaN value. What remains to be checked is that the UI rate is read afresh after a settings change between ticks. That is very probably so, because the helper already changes it on a finished daemon and sees the effect.

@@ -7,6 +7,7 @@
  * produce the report.
  */
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,37 +29,68 @@
   return r;
 }
 
-// Which of the first `ticks` ticks refreshed the snapshot, at an engine rate of 100 Hz.
-std::vector<std::uint64_t> refreshed_ticks(float ui_rate, int ticks) {
+// Consecutive ticks that share one measured engine rate and one configured UI rate.
+struct Stretch {
+  float measured_rate;
+  float ui_rate;
+  int ticks;
+};
+
+// Which ticks refreshed the snapshot when the stretches follow one another on one daemon. Any
+// other tick must leave the whole snapshot as it was.
+std::vector<std::uint64_t> refreshed_ticks(const std::vector<Stretch>& stretches) {
   // Declared first so that it is destroyed last: the daemon saves its settings into this folder.
   TempFolder tmp;
   Rig rig;
   auto [daemon, warning] = rig.create(tmp.path());
-  EXPECT_TRUE(daemon->update_app_settings([&](AppSettings& a) { a.uiRateHz = ui_rate; }));
   std::vector<std::uint64_t> refreshed;
-  for (int i = 0; i < ticks; ++i) {
-    // The tick number doubles as the left level in tenths of a percent, so tick 12 shows as 1.2 in
-    // the snapshot.
-    daemon->on_tick(report_at(100.0F, core::FanOutput{static_cast<std::uint16_t>(i), 0, {}}));
-    const UiSnapshot s = daemon->snapshot();
-    // A refresh carries the tick number and that tick's fan level.
-    if (s.fanOutputs[0] == static_cast<float>(i) / 10.0F && s.tick == static_cast<std::uint64_t>(i)) {
-      // On a skipped tick the snapshot still holds the previous refresh: with N = 4, tick 5 finds
-      // tick 4 there and is not listed.
-      refreshed.push_back(s.tick);
+  std::uint64_t tick = 0;
+  for (const Stretch& stretch : stretches) {
+    EXPECT_TRUE(daemon->update_app_settings([&](AppSettings& a) { a.uiRateHz = stretch.ui_rate; }));
+    for (int i = 0; i < stretch.ticks; ++i, ++tick) {
+      // The left level in tenths of a percent is the tick number plus one, so tick 12 shows as 1.3.
+      // With level 0, tick 0 would look like a snapshot that was never refreshed.
+      const auto level = static_cast<std::uint16_t>(tick + 1);
+      const UiSnapshot before = daemon->snapshot();
+      daemon->on_tick(report_at(stretch.measured_rate, core::FanOutput{level, 0, {}}));
+      const UiSnapshot s = daemon->snapshot();
+      // A refresh carries the tick number and that tick's fan level.
+      if (s.tick == tick && s.fanOutputs[0] == static_cast<float>(level) / 10.0F) {
+        refreshed.push_back(tick);
+      } else {
+        EXPECT_EQ(s, before) << "tick " << tick;
+      }
     }
   }
-  EXPECT_EQ(daemon->ticks(), static_cast<std::uint64_t>(ticks));
+  EXPECT_EQ(daemon->ticks(), tick);
   return refreshed;
 }
 
 // At 100 Hz the UI rates 25, 40, 100 and 2 give N = 4, 3, 2 and 20. As the number is tested before
 // it is incremented, tick 0 is a refresh for any N.
 TEST(OnTick, TheSnapshotIsRefreshedEveryNthTickCountedBeforeTheIncrement) {
-  EXPECT_EQ(refreshed_ticks(25.0F, 13), (std::vector<std::uint64_t>{0, 4, 8, 12}));
-  EXPECT_EQ(refreshed_ticks(40.0F, 10), (std::vector<std::uint64_t>{0, 3, 6, 9}));
-  EXPECT_EQ(refreshed_ticks(100.0F, 7), (std::vector<std::uint64_t>{0, 2, 4, 6}));
-  EXPECT_EQ(refreshed_ticks(2.0F, 41), (std::vector<std::uint64_t>{0, 20, 40}));
+  EXPECT_EQ(refreshed_ticks({{100.0F, 25.0F, 13}}), (std::vector<std::uint64_t>{0, 4, 8, 12}));
+  EXPECT_EQ(refreshed_ticks({{100.0F, 40.0F, 10}}), (std::vector<std::uint64_t>{0, 3, 6, 9}));
+  EXPECT_EQ(refreshed_ticks({{100.0F, 100.0F, 7}}), (std::vector<std::uint64_t>{0, 2, 4, 6}));
+  EXPECT_EQ(refreshed_ticks({{100.0F, 2.0F, 41}}), (std::vector<std::uint64_t>{0, 20, 40}));
+}
+
+// At a UI rate of 25, 50 Hz gives N = 2 and 500 Hz gives N = 20. From 10 Hz down the quotient
+// rounds to 0 and N is held at 1. A rate that is not a number counts as 1 Hz.
+TEST(OnTick, TheMeasuredRateDecidesHowManyTicksAreSkipped) {
+  const std::vector<std::uint64_t> all_four{0, 1, 2, 3};
+  EXPECT_EQ(refreshed_ticks({{50.0F, 25.0F, 6}}), (std::vector<std::uint64_t>{0, 2, 4}));
+  EXPECT_EQ(refreshed_ticks({{500.0F, 25.0F, 41}}), (std::vector<std::uint64_t>{0, 20, 40}));
+  EXPECT_EQ(refreshed_ticks({{10.0F, 25.0F, 4}}), all_four);
+  EXPECT_EQ(refreshed_ticks({{0.0F, 25.0F, 4}}), all_four);
+  EXPECT_EQ(refreshed_ticks({{std::numeric_limits<float>::quiet_NaN(), 25.0F, 4}}), all_four);
+}
+
+// N is 4 for ticks 0 to 5, 2 for ticks 6 to 10 and 3 for ticks 11 to 18. Counting from the last
+// refresh, at tick 10, would put the next one at 13 instead of 12.
+TEST(OnTick, AChangedRateAppliesToTheTickNumberNotToTheTicksSinceTheLastRefresh) {
+  EXPECT_EQ(refreshed_ticks({{100.0F, 25.0F, 6}, {100.0F, 50.0F, 5}, {75.0F, 25.0F, 8}}),
+            (std::vector<std::uint64_t>{0, 4, 6, 8, 10, 12, 15, 18}));
 }
 
 TEST(OnTick, FansAreOfferedOnEveryTickBeforeTheCounterMoves) {
@@ -69,13 +101,16 @@
   // The mutex guards what the device double records, so it is held while the records are read.
   std::lock_guard lock(rig.devices->mutex_);
   ASSERT_EQ(rig.devices->sent.size(), 6U);
-  EXPECT_EQ(rig.devices->sent[5], (core::FanOutput{5, 5, {}}));
+  // Ticks 1, 2, 3 and 5 refresh no snapshot, yet their levels are sent like the others.
+  for (std::uint16_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(rig.devices->sent[i], (core::FanOutput{i, i, {}})) << "tick " << i;
+  }
   // The counter as the devices saw it during the send. Had it moved first, the list would start at
   // 1.
   EXPECT_EQ(rig.devices->ticks_at_send, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
 }
 
-TEST(OnTick, TheFirstTickOfTheEngineLoopRefreshesWithTheClampedConfiguredRate) {
+TEST(OnTick, TheEngineLoopRefreshesOnItsFirstTickAndThenByTheClampedConfiguredRate) {
   TempFolder tmp;
   Rig rig;
   auto [daemon, warning] = rig.create(tmp.path());
@@ -89,6 +124,53 @@
   EXPECT_EQ(s.engineHz, 500.0F);
   EXPECT_EQ(s.engineMode, EngineModeDto::Idle);  // telemetry mode without a frame
   EXPECT_EQ(rig.sleeper.sleeps(), 1U);
+
+  // 500 Hz and the default UI rate of 25 give N = 20, so ticks 1 to 19 are skipped. The 21 ticks
+  // take 42 ms, still within the first measuring window.
+  for (int i = 1; i < 20; ++i) loop.tick();
+  EXPECT_EQ(daemon->snapshot(), s);
+  loop.tick();
+  EXPECT_EQ(daemon->snapshot().tick, 20U);
+  EXPECT_EQ(daemon->snapshot().engineHz, 500.0F);
+  EXPECT_EQ(rig.sleeper.sleeps(), 21U);
+}
+
+TEST(OnTick, NewInputsStayOutOfTheSnapshotUntilTheNextRefresh) {
+  TempFolder tmp;
+  Rig rig;
+  auto [daemon, warning] = rig.create(tmp.path());
+  core::TelemetryFrame first;
+  first.speedKmh = 80.0F;
+  daemon->inputs().frame.set(first);
+  daemon->inputs().frame_at.set(rig.clock.now());
+  rig.clock.advance(5ms);
+  daemon->on_tick(report_at(100.0F));
+  const UiSnapshot refreshed = daemon->snapshot();
+  EXPECT_EQ(refreshed.telemetry, first);
+  EXPECT_EQ(refreshed.telemetryAgeMs, 5U);
+
+  core::TelemetryFrame second;
+  second.speedKmh = 160.0F;
+  daemon->inputs().frame.set(second);
+  daemon->inputs().frame_at.set(rig.clock.now());
+  {
+    std::lock_guard lock(rig.devices->mutex_);
+    rig.devices->device_state.connection = core::ConnectionState::Connecting;
+  }
+  // N is 4, so ticks 1 to 3 are skipped. Not even the age of the old frame moves on.
+  for (int i = 1; i < 4; ++i) {
+    rig.clock.advance(10ms);
+    daemon->on_tick(report_at(100.0F, {100, 200, {}}));
+    EXPECT_EQ(daemon->snapshot(), refreshed) << "tick " << i;
+  }
+  rig.clock.advance(10ms);
+  daemon->on_tick(report_at(100.0F, {100, 200, {}}));
+  const UiSnapshot s = daemon->snapshot();
+  EXPECT_EQ(s.tick, 4U);
+  EXPECT_EQ(s.fanOutputs[0], 10.0F);
+  EXPECT_EQ(s.telemetry, second);
+  EXPECT_EQ(s.telemetryAgeMs, 40U);
+  EXPECT_EQ(s.connection, core::ConnectionState::Connecting);
 }
 
 TEST(OnTick, TheRefreshCopiesTheTickTheInputsTheTelemetryAndTheDeviceState) {
